The document supplement tests save a document built in memory and check what opens, but they stop there. Users mostly open a file, then save it again, and a loss in that second save would go unnoticed. Please cover it: a document opened from a file and saved once more should still have its file texture, texture coordinates and their sharing, and its plane symbols. Saving again after a memory texture was left out should not repeat the warning. Bytes after the model that opening passed over should not turn up in the newly saved file.

The four tests each end at the first opened document. The texture test finishes by comparing the two UV arrays with the imported ones and by checking that both shapes have the same primitive. The plane test finishes with the segment and the name of each symbol. The memory texture test finishes once the opened mesh has no texture, and the trailer loop finishes once the opened model has one shape. None of them hands the opened document back to a save.

That matters because the objects in an opened document are made differently from those in the first one. `SerializeSupplement` restores textures, coordinates and planes onto shapes that the model record has already produced, and the next save has to collect them again from there. A getter can return the right value while the save still misses the object, for instance because the object is not reached from the model in the way a freshly created one is. The present checks read only getters, so such a fault would pass.

A plane symbol shows the difference well. Take one with 10 grid lines and segment 7. Under the present lines, the opened symbol answers 10 and 7 and the test is done. If a second save then dropped the supplement, the `VymShape` record alone would remain, and the symbol would come back with no grid lines, no segment and the world XY plane at width 0. With the new lines, the symbol from the second file is compared with the one from the first, so 0 against 10 fails at once.

I considered running the existing checks in a loop over generations, or asking `SaveAndOpen` to make several rounds itself. A loop would re-indent most of two tests, and a helper that returned only the last document would hide which save lost the data. Continuing each test from its own `opened` document keeps the first-round checks as they are, and a failure after the second save is clearly separate. I also leave out a byte comparison of the two files, because nothing here promises that two saves write identical bytes. The promise is about content.

For textures, the second round compares the UV arrays with `before`, the imported primitive, not with the first opened one, so the reference stays the imported data. The path is compared with the first opened texture. Sharing needs its own checks: both shapes must again have one texture and one primitive, since a save that wrote two equal copies would satisfy every value comparison. I also check that the texture belongs to the newly opened model, because the documents from both rounds are alive at the same time and a stray link to the wrong model is otherwise easy to overlook.

The memory texture case is about what the user is told. The opened mesh has no texture, so its document has nothing to leave out and its save should be silent. The number of message texts after the first save is 1. After the second save it must still be 1, while a repeated warning would make it 2. This relies on the scripted back end accumulating its texts, which is probably so, since `SaveAndOpen` reads the last of them when a save fails.

In the trailer loop, the opened document holds a single shape and whatever followed the model was passed over. Its save should therefore write a file that ends where the model record ends. I reuse `modelEnd` for that: its result has to equal the size of the new file. If the save carried a three-byte trailer along, `modelEnd` would give a position three bytes short of the size. I write to a separate name so that the input file of that iteration stays available when something fails.

Nothing in the program has to change, and the file needs no further include, because every call is one that these tests already make or that `PlaneSymbol` declares. The first-round checks stay in place, and the check after the trailer loop that no message was shown now covers the extra saves as well.

@@ -125,6 +125,25 @@
     EXPECT_EQ(*after.GetTextureUVArray(), *before.GetTextureUVArray());
     EXPECT_EQ(*after.GetTextureUVIndexArray(), *before.GetTextureUVIndexArray());
     EXPECT_EQ(second->GetPrimitive(), mesh->GetPrimitive());
+
+    // What came from the file is kept by the next save as well.
+    const auto again = SaveAndOpen(*opened, "textured-again.q7t");
+    EXPECT_TRUE(ui->GetMessages().empty());
+    const auto shapesAgain = Shapes(*again);
+    ASSERT_EQ(shapesAgain.size(), 2u);
+    const auto meshAgain = boost::dynamic_pointer_cast<VymMesh>(shapesAgain.front());
+    const auto secondAgain = boost::dynamic_pointer_cast<VymMesh>(shapesAgain.back());
+    ASSERT_TRUE(meshAgain && secondAgain);
+    const auto textureAgain = boost::dynamic_pointer_cast<VymFileTexture>(meshAgain->GetTexture());
+    ASSERT_TRUE(textureAgain);
+    EXPECT_EQ(textureAgain->GetTextureFilePath(), texture->GetTextureFilePath());
+    EXPECT_EQ(textureAgain->GetModel(), again->GetVymModel().get());
+    EXPECT_EQ(secondAgain->GetTexture(), meshAgain->GetTexture());
+    const auto& kept = *meshAgain->GetPrimitive();
+    ASSERT_TRUE(kept.GetTextureUVArray() && kept.GetTextureUVIndexArray());
+    EXPECT_EQ(*kept.GetTextureUVArray(), *before.GetTextureUVArray());
+    EXPECT_EQ(*kept.GetTextureUVIndexArray(), *before.GetTextureUVIndexArray());
+    EXPECT_EQ(secondAgain->GetPrimitive(), meshAgain->GetPrimitive());
 }
 
 // The plane, its size, the grid lines and the segment of every plane symbol,
@@ -174,6 +193,22 @@
         EXPECT_EQ(symbol->GetGridLineCount(), cases[i].lines);
         EXPECT_EQ(symbol->GetSegmentId(), cases[i].segment);
         EXPECT_EQ(symbol->GetName(), L"plane");
+    }
+
+    // Saved again from the file, the symbols are those the first save kept.
+    const auto again = SaveAndOpen(*opened, "planes-again.q7t");
+    const auto shapesAgain = Shapes(*again);
+    ASSERT_EQ(shapesAgain.size(), shapes.size());
+    for (size_t i = 0; i < shapesAgain.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto first = boost::dynamic_pointer_cast<PlaneSymbol>(shapes[i]);
+        const auto symbol = boost::dynamic_pointer_cast<PlaneSymbol>(shapesAgain[i]);
+        ASSERT_TRUE(first && symbol);
+        EXPECT_TRUE(symbol->GetPlane() == first->GetPlane());
+        EXPECT_EQ(symbol->GetGridLineCount(), first->GetGridLineCount());
+        EXPECT_EQ(symbol->GetSegmentId(), first->GetSegmentId());
+        EXPECT_EQ(symbol->GetName(), first->GetName());
     }
 }
 
@@ -199,6 +234,11 @@
     const auto shapes = Shapes(*opened);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_FALSE(boost::static_pointer_cast<VymMesh>(shapes.front())->GetTexture());
+
+    // The opened document has nothing to leave out: its save says nothing more.
+    const auto again = SaveAndOpen(*opened, "memory-again.q7t");
+    EXPECT_EQ(ui->GetMessageTexts().size(), 1u);
+    EXPECT_EQ(Shapes(*again).size(), 1u);
 }
 
 // The model's record is what it was: a reader that stops after the model
@@ -251,6 +291,11 @@
         VywDocument opened;
         ASSERT_TRUE(opened.LoadNativeFile(Wide(folder.File("trailer.q7t")).c_str()));
         EXPECT_EQ(opened.GetVymModel()->GetWorkBody()->GetShapes().size(), 1u);
+
+        // The bytes passed over are not carried into the next save.
+        ASSERT_TRUE(opened.OnSaveDocument(Wide(folder.File("trailer-again.q7t")).c_str()));
+        const std::string saved = ReadBytes(folder.File("trailer-again.q7t"));
+        EXPECT_EQ(modelEnd(saved), saved.size());
     }
     EXPECT_TRUE(ui->GetMessages().empty());
 }
